The null operand tests order a NULL difference against a constant in only two forms: difference <= constant and constant < difference. Cover the remaining forms of <, <=, > and >= with the constant on either side, plus a join by order, so that NULL counting as the lowest value is pinned down.

In the per-family cases, equality is tested with the constant on both sides, but order is tested only as `e <= k`, which gives rows 1 and 2, and as `k < e`, which gives row 3. The first shows that NULL counts as below the constant, yet a strict `<`, a `>=` in either position, or a constant on the left that must admit the NULL row goes unchecked. The joins below those cases compare with `=` alone. The two RC queries sort the difference but do not filter by it.

The expected rows follow from the documented rule of `SQLConst`: NULL sorts below every value and equals NULL. With `k` equal to the difference of row 2, `e < k` and `k > e` must both give row 1, `k >= e` must give rows 1 and 2, `e > k` must give row 3, and `e >= k` and `k <= e` must give rows 2 and 3. Today a wrong answer to `k > e` that loses row 1 passes unnoticed by these lines; with the new cases it fails and prints its SQL text.

For RC the differences are NULL, -11 and 3, as the ascending sort shows. So `KA - 2 < 0` gives NULL and -11, while `KA - 2 > 0` gives 3. The bounds -11 with `<=` and `>=` matter because they sit exactly on a value: the first keeps NULL and -11, the second keeps -11 and 3. Each test also appears with its sides swapped, since a mirrored operator is an easy place for a mistake.

I write these as plain entries in the existing `cases` arrays rather than building them from a table of operators, because each query then stands next to its rows and the two present order checks need not be repeated. The order join is limited to `P.ID = 1`, so it asks just what a NULL difference finds: rows 2 and 3 of Q, but not the NULL of row 1, because NULL is not below itself. Queries that return more than one row carry an ORDER BY, so the checks do not depend on scan order.

@@ -78,6 +78,15 @@
       {"SELECT RA.KA - 2 + 0 FROM RA", {"NULL"}},
       {"SELECT KA - 2 FROM RC ORDER BY 1", {"NULL", "-11", "3"}},
       {"SELECT KA - 2 FROM RC ORDER BY 1 DESC", {"3", "-11", "NULL"}},
+      // Compared by order, the NULL is below every value.
+      {"SELECT KA - 2 FROM RC WHERE KA - 2 < 0 ORDER BY 1", {"NULL", "-11"}},
+      {"SELECT KA - 2 FROM RC WHERE 0 > KA - 2 ORDER BY 1", {"NULL", "-11"}},
+      {"SELECT KA - 2 FROM RC WHERE KA - 2 <= -11 ORDER BY 1", {"NULL", "-11"}},
+      {"SELECT KA - 2 FROM RC WHERE -11 >= KA - 2 ORDER BY 1", {"NULL", "-11"}},
+      {"SELECT KA - 2 FROM RC WHERE KA - 2 > 0", {"3"}},
+      {"SELECT KA - 2 FROM RC WHERE 0 < KA - 2", {"3"}},
+      {"SELECT KA - 2 FROM RC WHERE KA - 2 >= -11 ORDER BY 1", {"-11", "3"}},
+      {"SELECT KA - 2 FROM RC WHERE -11 <= KA - 2 ORDER BY 1", {"-11", "3"}},
       {"SELECT NULL - 2, NULL - NULL FROM RA", {"NULL|NULL"}},
       {"SELECT RA.KB FROM RA WHERE NULL - 2 IS NULL", {"1"}},
   };
@@ -116,6 +125,15 @@
           {"SELECT ID" + from + " WHERE " + e + " = " + k, {"2"}},
           {"SELECT ID" + from + " WHERE " + e + " <= " + k + " ORDER BY 1", {"1", "2"}},
           {"SELECT ID" + from + " WHERE " + k + " < " + e, {"3"}},
+          {"SELECT ID" + from + " WHERE " + k + " >= " + e + " ORDER BY 1", {"1", "2"}},
+          {"SELECT ID" + from + " WHERE " + e + " > " + k, {"3"}},
+          {"SELECT ID" + from + " WHERE " + e + " < " + k, {"1"}},
+          {"SELECT ID" + from + " WHERE " + k + " > " + e, {"1"}},
+          {"SELECT ID" + from + " WHERE " + e + " >= " + k + " ORDER BY 1", {"2", "3"}},
+          {"SELECT ID" + from + " WHERE " + k + " <= " + e + " ORDER BY 1", {"2", "3"}},
+          // The NULL difference is below every value, but not below a NULL.
+          {"SELECT P.ID, Q.ID" + pq + p + " < Q." + column + " AND P.ID = 1 ORDER BY 2", {"1|2", "1|3"}},
+          {"SELECT P.ID, Q.ID" + pq + "Q." + column + " > " + p + " AND P.ID = 1 ORDER BY 2", {"1|2", "1|3"}},
           {"SELECT P.ID, Q.ID" + pq + p + " = Q." + column + " ORDER BY 1", {"1|1", "3|2"}},
           {"SELECT P.ID, Q.ID" + pq + "Q." + column + " = " + p + " ORDER BY 1", {"1|1", "3|2"}},
           {"SELECT " + e + from + " WHERE ID = 1 UNION SELECT " + column + from + " WHERE ID = 1", {"NULL"}},
